Several engine tests would still pass if the rule they stand for were broken. The restart test checks for an ended game only after the step that ends it, the ad card test queues taps but no press on an object, and the font and alpha test checks alpha alone. Tests should also tell depth from creation order when a press is given out, show that a removed object outlives its own handler, and show that timers and input wait or vanish while the prompt is open. The engine's behaviour stays as it is.

These tests are the written form of the engine's rules, so a test that passes under a broken rule is itself a fault. I go through the rules and ask of each check which wrong engine it would let through. Where an obvious wrong engine gets through, the check needs another value or another observation. I leave the engine alone, since nothing here suggests that it misbehaves.

The clearest case is the end of the game. The restart test calls `end_game()`, runs one step and expects `ended()` to be true. An `ended()` that always returns true passes that, and so does an `end_game()` that takes effect at once. The engine documents the request as deferred to the end of the current step, so the useful observation is `ended()` being false between the request and the step. With that check, both wrong versions fail before the step runs.

The restart request just above it has the same gap. The test goes to the screen "two", runs a step, asks for a restart and runs another step. Nothing confirms that the game ever reached "two", nor that the restart waits. If `goto_screen()` silently did nothing, the final checks would describe a restart from the first screen and would probably still hold. Reading `screen()` and `starts` straight after `restart_game()` settles both points: the screen must still be "two" and the start count must still be 1.

The ad card test has input of the wrong kind. Its loop queues only `queue_tap()`, which is a press on empty ground, so no object is ever pressed under the card. Suppose an engine dropped global taps under a card but still delivered `on_press` to the object beneath. The journal would hold just `watcher:timer@2` and the test would pass. I add a `queue_press(10, 10)` beside the tap in each pass, and the journal is still expected to hold the timer entry alone. With the faulty engine a `low:press@1` entry would now appear and break the comparison.

In the same loop I also check `covering()` before each step. The test so far asks that question only when no card is shown, and the answer there is false. With a card of 5 steps, the count that `covering()` tests is 5, 4, 3 and 2 at the start of the four passes, so each reading must be true. This ties the missing entries to the card and not to some other reason for lost input. The comment there speaks of missing tap entries only, so it has to mention presses as well.

The last test has a name that promises font and alpha, yet its handler sets alpha only and the final check reads alpha only. An engine that put the font back to the default for every frame would pass. I let the first draw also set a font that differs from `kDefaultFont`, and I read the `font` member of the same `DrawText` after the second step. Under the present lines that member is 0 whether or not the font is kept. Under the new ones it must be 1, while a reset would give 0.

The font number I use is `kDefaultFont + 1`, and it is not registered with the text service. That should be harmless, because `DrawList` holds only a drawing state and a list of items and has no access to the text service. Registering a real font would need a font file name, which would make a test of drawing state depend on the contents of a folder. Pixels are probably not made in a headless run, so the number is never looked up.

Depth needs a separate test. The fixture's "high" probably has both the larger depth and the later creation, so a rule of "the newest instance wins" gives the same answer as a rule of depth. I raise "low" one above "high" and press at x 60, where both lie. By depth the first entry must be `low:press@1`, whereas a newest-first rule would write `high:press@1`. The four taps that follow keep their creation order, which shows that depth has no say in them.

In the same test I place "watcher" above both. It takes no presses, so it must not block one, although its box covers the same point. I ask `pressable_at()` directly as well, at a shared point, at a point that only "high" covers, and on empty ground, where the answer is a null pointer. A second press at x 120 then goes to "high" even though "low" now has the larger depth, because depth matters only among the instances under the point.

Deferred removal is the hardest rule to pin down, because breaking it leads to undefined behaviour and not to a wrong value. Looking at the list of names after the step cannot tell an object destroyed at once from one destroyed later. I therefore use a small probe with a destructor that writes to the journal. It removes itself in `on_press` and then writes one more entry before it returns. The order of the entries then gives the answer as plain data.

For a press at x 310 on that object at x 300, the journal must read `leaver:press@1`, `leaver:returning`, the taps of the other four instances, and last `leaver:gone`. An engine that destroyed the object inside `remove()` would write `leaver:gone` before `leaver:returning`, if it got that far. One that destroyed it right after the handler would write it ahead of the taps. The missing `leaver:tap@1` also shows that a removed object gets no further handlers in that step.

I considered giving the shared probe that destructor, but then every test that changes screens or restarts would gain extra entries in its journal. A local type keeps the effect in one place. It writes to the journal through the reference it was given, and since it is destroyed during the step, the journal is certainly still alive.

The prompt needs a test of what it leaves behind. It is documented to hold the engine's steps, which should include timers, and to take the input itself. I set a timer of 2, open the prompt and run five steps, each with a press at (10, 10) and a "z" key. The timer must still read 2. After escape closes the prompt and two more steps run, the only entry must be `watcher:timer@2`. An engine that saved the presses up for later would add `low:press` entries, and one that let timers run would have fired during the five held steps.

The callback is counted in that test too, so that a cancel that calls it twice is caught. I make no claim about whether the step that handles escape also advances the game, as the journal comes out the same in both cases. The existing checks stay as strict as they are, and the new expectations rest on the step order that the engine documents. The unregistered font number and the exact moment of destruction are the two points I want to confirm when the tests run.

@@ -119,6 +119,34 @@
               1);
 }
 
+TEST_F(EngineTest, DepthAndNotCreationOrderDecidesWhoGetsThePress) {
+    // In the fixture "high" has the larger depth and is also the later of the two, so a rule of
+    // "the newest wins" would look the same. Lifting "low" above it tells the rules apart.
+    Instance* low = engine.find("low");
+    Instance* high = engine.find("high");
+    Instance* watcher = engine.find("watcher");
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    ASSERT_NE(watcher, nullptr);
+    low->depth = high->depth + 1;
+    // "watcher" now lies on top of both, but it takes no presses and must not block one.
+    watcher->depth = low->depth + 1;
+    EXPECT_EQ(engine.pressable_at(60, 10), low);
+    EXPECT_EQ(engine.pressable_at(120, 10), high);
+    EXPECT_EQ(engine.pressable_at(500, 500), nullptr);
+    engine.queue_press(60, 10);
+    engine.run_step();
+    // The taps keep the order of creation, whatever the depths are.
+    EXPECT_EQ(log, (std::vector<std::string>{"low:press@1", "keeper:tap@1", "low:tap@1",
+                                             "high:tap@1", "watcher:tap@1"}));
+    log.clear();
+    // Depth counts only among the instances under the point: here that is "high" alone.
+    engine.queue_press(120, 10);
+    engine.run_step();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "high:press@2");
+}
+
 TEST_F(EngineTest, TimerSetToTenFiresOnceInTheTenthStepAfter) {
     Instance* watcher = engine.find("watcher");
     engine.run_step();  // step 1
@@ -160,18 +188,48 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"keeper", "watcher"}));
 }
 
+TEST_F(EngineTest, ARemovedInstanceOutlivesItsHandlerAndGoesAtTheEndOfTheStep) {
+    // Removes itself in its own handler and carries on. The destructor writes to the journal, so
+    // the order of the entries shows when the object was really destroyed.
+    struct Leaver : Probe {
+        explicit Leaver(std::vector<std::string>& journal) : Probe(journal, "leaver", true) {}
+        ~Leaver() override { log_.push_back(object() + ":gone"); }
+        void on_press(Engine& e) override {
+            Probe::on_press(e);
+            e.remove(*this);
+            log_.push_back(object() + ":returning");
+        }
+    };
+    // At x 300 it is clear of the fixture's probes, so the press can only be its own.
+    engine.create<Leaver>(log).x = 300;
+    engine.queue_press(310, 10);
+    engine.run_step();
+    // The others get their taps between the handler's return and the destruction, and the
+    // removed instance gets none.
+    EXPECT_EQ(log, (std::vector<std::string>{"leaver:press@1", "leaver:returning", "keeper:tap@1",
+                                             "low:tap@1", "high:tap@1", "watcher:tap@1",
+                                             "leaver:gone"}));
+    EXPECT_EQ(engine.find("leaver"), nullptr);
+}
+
 TEST_F(EngineTest, RestartRemovesEverythingAndRunsGameStartAgain) {
     engine.goto_screen("two");
     engine.run_step();
     // Unlike a change of screen, a restart clears persistent instances as well. Otherwise the
     // start handler would leave a second "keeper" beside the first.
     engine.restart_game();
+    // The request waits for the step: until then the game is still on the second screen, which
+    // also proves that it got there, and it has started only once.
+    EXPECT_EQ(engine.screen(), "two");
+    EXPECT_EQ(starts, 1);
     engine.run_step();
     // One start comes from the fixture's constructor and one from the restart.
     EXPECT_EQ(starts, 2);
     EXPECT_EQ(engine.screen(), "one");
     EXPECT_EQ(names(), (std::vector<std::string>{"keeper", "low", "high", "watcher"}));
     engine.end_game();
+    // Ending is deferred too. Without this check an ended() that is always true would pass.
+    EXPECT_FALSE(engine.ended());
     engine.run_step();
     EXPECT_TRUE(engine.ended());
 }
@@ -208,6 +266,34 @@
     engine.run_step();
     EXPECT_EQ(result, "Player");
     EXPECT_FALSE(engine.prompt().is_open());
+}
+
+TEST_F(EngineTest, PromptHoldsTimersAndItsInputNeverReachesTheGame) {
+    int calls = 0;
+    Instance* watcher = engine.find("watcher");
+    ASSERT_NE(watcher, nullptr);
+    watcher->set_timer(2);
+    engine.prompt().open("Enter your name.", "Player", [&](const std::string&) { ++calls; });
+    // More steps than the timer needs. The press lies outside the prompt's box and on "low",
+    // which would get it if the prompt were not open.
+    for (int i = 0; i < 5; ++i) {
+        engine.queue_press(10, 10);
+        engine.queue_key("z");
+        engine.run_step();
+    }
+    EXPECT_TRUE(engine.prompt().is_open());
+    EXPECT_EQ(watcher->timer(), 2);
+    EXPECT_TRUE(log.empty());
+    engine.queue_key("escape");
+    engine.run_step();
+    EXPECT_FALSE(engine.prompt().is_open());
+    EXPECT_EQ(calls, 1);
+    // Once the prompt is closed the timer goes on from where it stood. The presses and keys made
+    // meanwhile were used up by the prompt and are not delivered late.
+    engine.run_step();
+    engine.run_step();
+    EXPECT_EQ(log, (std::vector<std::string>{"watcher:timer@2"}));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(EngineTest, PromptDefaultIsReplacedByTypingOrClearedByBackspace) {
@@ -242,9 +328,12 @@
     engine.ads().show();
     EXPECT_EQ(engine.ads().shown(), 1);
     // The timer falls due in step 2, while the card is up. Its entry shows that the game keeps
-    // stepping under the card, and the lack of tap entries shows that input is swallowed.
+    // stepping under the card. The lack of press and tap entries shows that input is swallowed,
+    // both on "low", which lies under the point (10, 10), and on empty ground.
     engine.find("watcher")->set_timer(2);
     for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(engine.ads().covering()) << i;
+        engine.queue_press(10, 10);
         engine.queue_tap();
         engine.run_step();
     }
@@ -359,13 +448,18 @@
 }
 
 TEST_F(EngineTest, FontAndAlphaStayInForceAcrossSteps) {
+    // Any number but the default will do: the draw list only records it.
+    constexpr FontId other_font = kDefaultFont + 1;
     struct Setter : Instance {
         Setter() : Instance("setter") {}
         bool set_once = false;
         void on_draw(Engine&, DrawList& l) override {
-            // Alpha is set in the first draw only. The second step's text still carries 0.5, so
-            // the setting belongs to the drawing state and is not reset with each frame.
-            if (!set_once) l.set_alpha(0.5);
+            // Font and alpha are set in the first draw only. The second step's text still carries
+            // both, so they belong to the drawing state and are not reset with each frame.
+            if (!set_once) {
+                l.set_font(other_font);
+                l.set_alpha(0.5);
+            }
             set_once = true;
             l.text(0, 0, "x", {});
         }
@@ -375,7 +469,9 @@
     engine.run_step();
     const auto& items = engine.frame().items();
     ASSERT_FALSE(items.empty());
-    EXPECT_DOUBLE_EQ(std::get<DrawText>(items.back()).alpha, 0.5);
+    const auto& text = std::get<DrawText>(items.back());
+    EXPECT_EQ(text.font, other_font);
+    EXPECT_DOUBLE_EQ(text.alpha, 0.5);
 }
 
 }  // namespace
